CS_ToUTF8 and CS_FromUTF8 each allocate the block they return, then run the conversion in a second temporary block of similar size and copy the text across. Both blocks are zero-filled, so each short name costs two allocations and a copy, and a large text needs about twice the memory. The block-size arithmetic is also repeated in three functions that have to agree. Please make these two calls convert straight into the block they return, with the sizing rule kept in one place. For input that has data, returned text, lengths, terminators and conversion error codes must stay the same, and CS_ConvertToBuf must still leave its buffer untouched on error.

CS_ToUTF8 and CS_FromUTF8 are built on CS_ConvertToBuf, and CS_ConvertToBuf is built on CS_Convert. CS_Convert computes a worst-case size, takes a zero-filled block with PX_calloc and converts into it. CS_ConvertToBuf then copies that block into the buffer it was given. For a caller with its own buffer this is reasonable, but the two string functions have just allocated that buffer themselves, with a size worked out from the same bound.

The cost is easy to see with the EUC-KR octets B0 A1 B0 A2 41 passed to CS_ToUTF8. Here n is 5, and the UTF-8 room is probably three octets per character, so the bound is 5 * 3 + 1 = 16. Today CS_ToUTF8 takes a block of 16 octets, CS_Convert takes another 16, the seven octets of text are copied from the second into the first, and strlen then walks the text to recover a length that CS_Convert already knew. With the new code there is one block of 16 octets, and the length 7 comes from the conversion itself.

The second problem is the arithmetic. CS_Convert, CS_ToUTF8 and CS_FromUTF8 each compute a size, compare it with worstOutput and check it against kMaxBlock. The comments say that these sizes have to match what CS_ConvertToBuf asks for, length + 1. If one of them drifted, the string functions would return CS_ERR_SPACE for a buffer that the caller never chose, which would be a confusing failure.

I therefore want one internal function that sizes the block, allocates it and converts into it, and I want the public functions to differ only in how they hand over the result. That function is convertToBlock. It keeps the present rule of twice the input plus the terminator, raised to the worst case when that is larger, and it still refuses a size above kMaxBlock with CS_ERR_MEMORY.

It takes one extra argument, spare, because CS_FromUTF8 promises slightly more than CS_Convert for UTF-16LE: one more zero octet after the two-octet terminator. For "AB" the present size is at least 2 * 2 + 3 = 7, which covers four octets of text, two of terminator and the final zero. In the new code the same 7 is 2 * 2 + 2 plus a spare of 1. The other entry points pass 0, so the largest input that they accept does not shift by an octet.

For ownership I use a small Converted structure that holds a std::unique_ptr whose deleter calls PX_free. The alternative is to put the block into out before converting and reset out on failure, as CS_Convert does now, but CS_FromUTF8 has no PX_BIN to do that with and needs a separate PX_free path. With Converted, each function returns the error code directly, and only a successful call releases the block to the caller. The caller still receives memory from PX_calloc and frees it in the same way as before.

This also keeps the promise that out is empty after an error. CS_Convert and CS_ToUTF8 set out to length 0 and null data at the start, and the new code does not touch out again until the conversion has succeeded. A single octet B0 in EUC-KR still gives -2 from CS_ToUTF8: the unused block is freed when Converted goes out of scope, and out still has its null pointer.

The subtle part is text with a zero octet inside it. CS_ConvertToBuf uses strncpy for every target except UTF-16LE, so whatever follows the first zero octet is replaced by zeros. The UTF-8 octets 41 00 42 converted to EUC-KR leave 41 00 00 in the buffer today, and the same happens inside CS_FromUTF8 because it goes through that function. If CS_FromUTF8 simply returned the converted block, the 42 would survive behind the terminator.

I do not want to change that silently, so cutAtZero applies the rule to the block itself. It looks for the first zero with memchr, clears from there to the end of the text with memset and returns the number of octets before the zero. For the example it finds the zero at offset 1 and clears two octets, which gives 41 00 00 as before. For UTF-16LE it does nothing, because 'A' is 41 00 there and cutting would destroy the text. CS_ToUTF8 uses its return value as the length, which is what strlen gave.

CS_ConvertToBuf keeps its temporary block. Writing straight into dest would save that allocation too, but an invalid character late in the input would then leave half a result in the caller's buffer. The temporary block also lets dest overlap the input. The function now calls convertToBlock itself, checks length + 1 against destSize before it writes anything, applies cutAtZero and copies with memcpy. Since the tail is already cleared, the plain copy gives the same octets as strncpy.

Because CS_ConvertToBuf and CS_FromUTF8 no longer reach the checks in CS_Convert, they have to carry those that matter. CS_ConvertToBuf tests for null data first and for unknown codes second, in the same order as CS_Convert. CS_FromUTF8 tests the target code first, so an unknown code with null data still gives -1, and null data with a known code gives CS_ERR_ARGUMENT. The one difference is null data combined with a length so large that the size check used to fire first: that call now gets CS_ERR_ARGUMENT instead of CS_ERR_MEMORY, which is the more accurate answer.

There is a small price in CS_FromUTF8. For targets other than UTF-16LE its own block starts from n + 1 today, and the shared rule starts from 2 * n + 1. For a target whose room is one octet, the returned block is therefore larger than before. The peak is still lower, because the present code holds that n + 1 block and the 2 * n + 1 block of CS_Convert at the same time. I prefer this to a second sizing rule, which is the kind of duplication I am trying to remove.

Two small helpers hold rules that would otherwise be repeated. inputLength treats a negative PX_BIN length as empty, and countedLength adds the two terminator octets that UTF-16LE reports. Empty input to CS_Convert therefore still succeeds, with length 2 for UTF-16LE and 0 for the other targets. The comment above the conversion loop also needs to say that convertToBlock does the sizing, since it is now the one function that does.

A test should pin the behaviour that could slip here. The embedded zero is the first case: 41 00 42 through CS_FromUTF8 and CS_ConvertToBuf should leave zeros after the 41. Next come a UTF-16LE string from CS_FromUTF8 with three zero octets after its last character, a cut EUC-KR character in CS_ToUTF8 with out left empty, and a buffer one octet too small that keeps its previous contents. The existing checks that a null input gives CS_ERR_ARGUMENT and that a short UTF-16LE buffer gives CS_ERR_SPACE should hold without any change.

@@ -1,6 +1,7 @@
 // The conversion loop: decode one character of the source to a code point,
 // encode it into the target with the room of the target code, and repeat.
 #include <cstring>
+#include <memory>
 
 #include "charset.h"
 #include "tables.h"
@@ -41,7 +42,7 @@
     int operator()(uint32_t cp, unsigned char *d, size_t room) const { return CS_EncodeKsc(*euckr, cp, d, room); }
 };
 
-// The caller has sized out so that every character of in finds `room` octets.
+// convertToBlock has sized out so that every character of in finds `room` octets.
 template <class Decoder, class Encoder>
 int convertLoop(Decoder decode, Encoder encode, size_t room, const unsigned char *in, size_t length, unsigned char *out,
                 size_t *produced) {
@@ -89,6 +90,12 @@
 
 size_t terminatorOf(int to) { return to == CS_UTF16LE ? 2 : 1; }
 
+// The length reported for a result: the terminator counts for UTF-16LE only.
+size_t countedLength(size_t produced, int to) { return to == CS_UTF16LE ? produced + 2 : produced; }
+
+// A negative length counts as empty input.
+size_t inputLength(const PX_BIN *in) { return in->length > 0 ? static_cast<size_t>(in->length) : 0; }
+
 // Most octets a conversion of `length` input octets can produce: every
 // character takes at least the shortest character of the source and gives at
 // most the room of the target. Some pairs exceed twice the input (Windows-1252
@@ -102,6 +109,44 @@
 
 constexpr size_t kMaxBlock = 0x7FFFFFFF;  // a result length must fit in a PX_BIN
 
+struct BlockRelease {
+    void operator()(unsigned char *block) const { PX_free(block); }
+};
+
+// A conversion's result. The block is freed with it unless it is released to the caller.
+struct Converted {
+    std::unique_ptr<unsigned char[], BlockRelease> block;
+    size_t produced = 0;  // octets of text, without the terminator
+};
+
+// Converts into a new zero-filled block, so that the terminator and `spare` more zero octets are
+// already in place after the text. The one place where blocks are sized.
+int convertToBlock(Converted *result, const unsigned char *in, size_t length, int from, int to, size_t spare) {
+    size_t terminator = terminatorOf(to);
+    size_t size = 2 * length + terminator;
+    size_t worst = worstOutput(length, from, to) + terminator;
+    // The block never falls below twice the input plus the terminator, even where the bound is
+    // smaller.
+    if (worst > size) size = worst;
+    size += spare;
+    if (size > kMaxBlock) return CS_ERR_MEMORY;
+    result->block.reset(static_cast<unsigned char *>(PX_calloc(size, 1)));
+    if (result->block == nullptr) return CS_ERR_MEMORY;
+    return convertAll(from, to, in, length, result->block.get(), &result->produced);
+}
+
+// Ends the text at its first zero octet, clears what follows and returns the octets before it.
+// UTF-16LE text has zero octets inside it ('A' is 41 00) and is left whole.
+size_t cutAtZero(Converted *result, int to) {
+    if (to == CS_UTF16LE) return result->produced;
+    unsigned char *text = result->block.get();
+    void *zero = std::memchr(text, 0, result->produced);
+    if (zero == nullptr) return result->produced;
+    size_t kept = static_cast<size_t>(static_cast<unsigned char *>(zero) - text);
+    std::memset(zero, 0, result->produced - kept);
+    return kept;
+}
+
 }  // namespace
 
 int CS_Convert(PX_BIN *out, const PX_BIN *in, int from, int to) {
@@ -111,58 +156,32 @@
     out->data = nullptr;
     if (!CS_KnownCode(from) || !CS_KnownCode(to)) return -1;
 
-    // A negative length counts as empty input. That still succeeds, with a block holding just the
-    // terminator: length 2 for UTF-16LE, otherwise 0.
-    size_t length = in->length > 0 ? static_cast<size_t>(in->length) : 0;
-    size_t terminator = terminatorOf(to);
-    size_t size = 2 * length + terminator;
-    size_t worst = worstOutput(length, from, to) + terminator;
-    // The block never falls below twice the input plus the terminator, even where the bound is
-    // smaller.
-    if (worst > size) size = worst;
-    if (size > kMaxBlock) return CS_ERR_MEMORY;
-    auto *block = static_cast<unsigned char *>(PX_calloc(size, 1));
-    if (block == nullptr) return CS_ERR_MEMORY;
-    // Handing the block to out first lets PXAPI_BIN_Reset release it and empty out if the
-    // conversion fails.
-    out->data = block;
-
-    size_t produced = 0;
-    int rc = convertAll(from, to, in->data, length, block, &produced);
-    if (rc != 0) {
-        PXAPI_BIN_Reset(out);
-        return rc;
-    }
-    // The block is zero-filled: the terminator is already in place.
-    out->length = static_cast<int>(to == CS_UTF16LE ? produced + 2 : produced);
+    // Empty input still succeeds, with a block holding just the terminator: length 2 for UTF-16LE,
+    // otherwise 0.
+    Converted result;
+    int rc = convertToBlock(&result, in->data, inputLength(in), from, to, 0);
+    if (rc != 0) return rc;
+    out->length = static_cast<int>(countedLength(result.produced, to));
+    out->data = result.block.release();
     return 0;
 }
 
 // Converts into a temporary block and copies only a complete result that fits, so dest is
 // untouched on any error.
 int CS_ConvertToBuf(unsigned char *dest, size_t destSize, const PX_BIN *in, int from, int to) {
-    if (dest == nullptr || in == nullptr) return CS_ERR_ARGUMENT;
-    PX_BIN copy = *in, result = {0, nullptr};
-    int rc = CS_Convert(&result, &copy, from, to);
-    if (rc == 0) {
-        size_t length = static_cast<size_t>(result.length);
-        // For UTF-16LE the length already holds the two-octet terminator, and one more zero
-        // follows: two ASCII letters need 4 + 2 + 1 = 7 octets.
-        if (length + 1 > destSize) {
-            rc = CS_ERR_SPACE;
-        } else {
-            // UTF-16LE text has zero octets inside it ('A' is 41 00), where strncpy would stop
-            // copying. For the other targets strncpy copies up to the first zero octet and fills
-            // the rest of `length` with zeros.
-            if (to == CS_UTF16LE)
-                std::memcpy(dest, result.data, length);
-            else
-                std::strncpy(reinterpret_cast<char *>(dest), reinterpret_cast<const char *>(result.data), length);
-            dest[length] = 0;
-        }
-    }
-    PXAPI_BIN_Reset(&result);
-    return rc;
+    if (dest == nullptr || in == nullptr || in->data == nullptr) return CS_ERR_ARGUMENT;
+    if (!CS_KnownCode(from) || !CS_KnownCode(to)) return -1;
+    Converted result;
+    int rc = convertToBlock(&result, in->data, inputLength(in), from, to, 0);
+    if (rc != 0) return rc;
+    size_t length = countedLength(result.produced, to);
+    // For UTF-16LE the length already holds the two-octet terminator, and one more zero
+    // follows: two ASCII letters need 4 + 2 + 1 = 7 octets.
+    if (length + 1 > destSize) return CS_ERR_SPACE;
+    cutAtZero(&result, to);
+    std::memcpy(dest, result.block.get(), length);
+    dest[length] = 0;
+    return 0;
 }
 
 int CS_ToUTF8(PX_BIN *out, const char *text, int from) {
@@ -172,23 +191,11 @@
     if (!CS_KnownCode(from)) return -1;
     size_t n = std::strlen(text);
     if (n > kMaxBlock) return CS_ERR_MEMORY;
-    // The same bound as in CS_Convert plus the final zero, so the size check in CS_ConvertToBuf
-    // holds for any result.
-    size_t size = 2 * n + 1, worst = worstOutput(n, from, CS_UTF8) + 1;
-    if (worst > size) size = worst;
-    if (size > kMaxBlock) return CS_ERR_MEMORY;
-    auto *block = static_cast<unsigned char *>(PX_calloc(size, 1));
-    if (block == nullptr) return CS_ERR_MEMORY;
-    out->data = block;
-    // The cast only satisfies PX_BIN's field type; the text is read and not changed.
-    PX_BIN in = {static_cast<int>(n), reinterpret_cast<unsigned char *>(const_cast<char *>(text))};
-    int rc = CS_ConvertToBuf(block, size, &in, from, CS_UTF8);
-    if (rc != 0) {
-        PXAPI_BIN_Reset(out);
-        return rc;
-    }
-    // CS_ConvertToBuf reports no length, so it is measured from the terminated result.
-    out->length = static_cast<int>(std::strlen(reinterpret_cast<char *>(block)));
+    Converted result;
+    int rc = convertToBlock(&result, reinterpret_cast<const unsigned char *>(text), n, from, CS_UTF8, 0);
+    if (rc != 0) return rc;
+    out->length = static_cast<int>(cutAtZero(&result, CS_UTF8));
+    out->data = result.block.release();
     return 0;
 }
 
@@ -196,22 +203,13 @@
     if (out == nullptr || in == nullptr) return CS_ERR_ARGUMENT;
     *out = nullptr;
     if (!CS_KnownCode(to)) return -1;
-    size_t n = in->length > 0 ? static_cast<size_t>(in->length) : 0;
-    // Room for the result, its terminator (two octets for UTF-16LE) and one more zero.
-    size_t size = to == CS_UTF16LE ? 2 * n + 3 : n + 1;
-    // This must match what CS_ConvertToBuf asks for, length + 1. Empty input to UTF-16LE needs 2 +
-    // 1 = 3 octets, which the extra one provides.
-    size_t worst = worstOutput(n, CS_UTF8, to) + terminatorOf(to) + (to == CS_UTF16LE ? 1 : 0);
-    if (worst > size) size = worst;
-    if (size > kMaxBlock) return CS_ERR_MEMORY;
-    auto *block = static_cast<unsigned char *>(PX_calloc(size, 1));
-    if (block == nullptr) return CS_ERR_MEMORY;
-    int rc = CS_ConvertToBuf(block, size, in, CS_UTF8, to);
+    if (in->data == nullptr) return CS_ERR_ARGUMENT;
+    Converted result;
+    // For UTF-16LE one more zero octet follows the two-octet terminator.
+    int rc = convertToBlock(&result, in->data, inputLength(in), CS_UTF8, to, to == CS_UTF16LE ? 1 : 0);
     // *out is still null here, so a failed call leaves the caller nothing to release.
-    if (rc != 0) {
-        PX_free(block);
-        return rc;
-    }
-    *out = reinterpret_cast<char *>(block);
-    return 0;
-}
+    if (rc != 0) return rc;
+    cutAtZero(&result, to);
+    *out = reinterpret_cast<char *>(result.block.release());
+    return 0;
+}
